Failures in the index-entry table should be reported the same way everywhere. Today, when memory for the array of entries is refused, during an addition or while the undo copy is made, no out-of-memory message appears, although a refusal for an entry itself shows one. A failed AddIndexReference sometimes reports sub-entry 0, which looks valid, and SetIndexOccurrenceFlow returns success even when the flow gets no handle. Refused array memory should show the message, a failed AddIndexReference should always report sub-entry -1, an unrecorded flow should return 0, and a full table should refuse before requesting memory.

The index table has several ways to fail, and the present code reports them unevenly. An entry comes from DocumentAlloc, which shows the out-of-memory message when it is refused. The array of entry pointers comes from PoolAllocPointers and PoolReallocPointers, which belong to the pool layer and only return NULL. Whether the user hears anything therefore depends on which of two closely related requests happens to fail.

GrowTable is the first such spot. It resizes the array through the pool and passes NULL up, and AppendIndexEntry and AddIndexReference turn that into -1. SaveIndexTableCopy is the second: it gets its pointer array from PoolAllocPointers and returns 0 when that fails. The index commands go ahead only if that copy succeeds, so a refusal of the array probably looks to the user like a command that did nothing.

The document layer already offers what is needed. DocumentAllocArray and DocumentReallocArray take sizes in bytes, allow arrays up to the same number of pointers as the pool calls, and report a refusal as DocumentAlloc does. A failed DocumentReallocArray also leaves the old block as it was, which GrowTable relies on, because it replaces table.records only after the new pointer has been checked.

I put the choice between the two calls, and the conversion from slots to bytes, into one small helper, ResizeEntryArray, used by GrowTable and SaveIndexTableCopy. The conversion is where a mistake would be easy, since the pool calls count pointers and the document calls count bytes. For a table of 10 entries, GrowTable today asks for 11 pointers; with 8-byte pointers it will ask for 88 bytes. At the limit of 16320 entries that is 130560 bytes, which the array calls still accept and a plain DocumentAlloc would not. That is why I do not simply use DocumentAlloc here.

The alternative would be to keep the pool calls and show a message from this code after a NULL. That would put a second copy of the reporting beside the one the document layer has, and the two could drift apart. It would also have to tell a refused request from a full table, since GrowTable returns NULL for both.

The second problem is the order of work in an addition. AppendIndexEntry calls NewEntry first and GrowTable only afterwards, and AddIndexReference does the same when it has no free slot. With 16320 entries in the table, the new entry and its places are allocated only to be freed again. If memory is short at that moment, the user gets an out-of-memory message for an addition that the full table would have refused in any case.

Calling GrowTable first settles this, because its limit check runs before any request. It also simplifies the failure path: if GrowTable fails there is no entry to free, and if NewEntry fails there is nothing to store. The pointer from GrowTable stays valid across the NewEntry call, since NewEntry allocates its own blocks and does not resize the table's array.

The new order has one side effect. When GrowTable succeeds and NewEntry then fails, the array has room for one slot more than table.count says. GrowTable leaves the count alone, so no loop bounded by the count reaches that slot. The next addition asks for table.count + 1 slots again, which is the same size, and uses that room. For a table that was empty, records may then be non-NULL while count is 0, so the array still has to be freed in that state; FreeEntries releases it whenever the pointer is set, whatever the count.

AddIndexReference holds its own copy of the append sequence, and changing the order in both places would invite them to diverge. Its branch without a free slot can call AppendIndexEntry with the one place it has prepared, which gives the same entry at the same number. The branch for a free slot keeps its present order: the replacement entry is made before the old one is freed, so a refusal there still leaves the slot with its old content.

The third problem is what AddIndexReference leaves in *subEntry. It stores 0 at the start. If the text exists and AddSubEntry fails, the caller gets -1 in both results. If the text is new and memory is refused, the caller gets -1 as the return value but 0 in *subEntry, and 0 is the valid number of an entry's first place. For a new text "apple" with the entry's memory refused, the present results are -1 and 0; they will be -1 and -1.

To get there I start *subEntry at -1 and set it to 0 only where an operation has succeeded with place 0. There are two such points: the respelling of an existing entry for a negative pageKey, and the end of the path that made a new entry. Successful calls keep their results. Adding "apple" to an empty table still gives entry 0 and sub-entry 0, and respelling it as "Apple" with a pageKey of -1 gives 0 and 0 again.

The last problem is in SetIndexOccurrenceFlow. FlowHandleOf returns 0 when its table cannot grow, and 0 in a place's flow means that no flow was found. The function stores that 0 and returns 1, so its caller is told that the flow was recorded when it was not. I keep the store and return whether the handle is nonzero. Leaving the old handle in place looks gentler, but it may name a different flow, and a wrong place would be worse than one marked as not found. The index builder calls this function as a plain statement and ignores the result, so its behaviour does not change.

One thing should be checked before this goes in: whether any caller shows a message of its own when SaveIndexTableCopy or an addition fails. A refused entry already shows the document layer's message today, so such a caller would already be showing two in that case, but it would now do so for the array as well. A table that has reached its limit still returns -1 without a message, because that is a limit and not a lack of memory.

Tests should cover the failure results directly. With allocations refused, a new text should give -1 and sub-entry -1, with the table's count and entries unchanged, and a later addition should take the number the failed one would have had. A refused array in SaveIndexTableCopy should return 0 with taken still 0. Filling the table to 16320 entries and adding one more should return -1 without allocating an entry. The success cases, including the reuse of a free slot, should be pinned alongside, so that the reordering cannot shift any numbers.

@@ -4,7 +4,9 @@
  * IndexPlacePage turn a stored place into a flow and a page. Numbers must hold while codes name
  * them, so deleted entries stay in their slots until a new entry takes one over, and the array
  * grows only at its end. The undo functions copy the table slot by slot and swap it whole, which
- * keeps the numbers too.
+ * keeps the numbers too. An addition that fails changes neither the entries nor their count. The
+ * memory comes from the document's allocation calls, not straight from the pool, so that a refusal
+ * shows the out-of-memory message whichever block it was for.
  */
 #include "fields/index_entries.h"
 
@@ -47,18 +49,27 @@
     return entry.subEntryCount++;
 }
 
-// A new slot at the end of the entry array; NULL when the table is full or memory short.
+// The entry array with room for `count` pointers, a new one when `entries` is NULL. The array calls
+// take bytes, not slots, and report a refusal themselves. The result is then NULL and the old array
+// stays as it was.
+IndexEntry** ResizeEntryArray(Document* document, IndexEntry** entries, int32_t count) {
+    const uint32_t size = static_cast<uint32_t>(count) * sizeof(IndexEntry*);
+    return static_cast<IndexEntry**>(entries ? DocumentReallocArray(entries, size)
+                                             : DocumentAllocArray(document, size));
+}
+
+// A new slot at the end of the entry array; NULL when the table is full or memory short. Only short
+// memory is reported to the user; a full table is refused before any memory is asked for.
 IndexEntry** GrowTable(Document* document) {
     DocumentPool<IndexEntry*>& table = document->indexEntries;
     if (table.count >= kMaxIndexEntries) return nullptr;
-    const auto count = static_cast<uint32_t>(table.count + 1);
-    void* grown =
-        table.records ? PoolReallocPointers(table.records, count) : PoolAllocPointers(document->textPool, count);
+    IndexEntry** grown = ResizeEntryArray(document, table.records, table.count + 1);
     if (!grown) return nullptr;
-    table.records = static_cast<IndexEntry**>(grown);
+    table.records = grown;
     // The count is not raised here. The caller fills the slot first and then counts it, so a
-    // failed addition never leaves an unset slot inside the table. Earlier pointers into the array
-    // may be stale after this call.
+    // failed addition never leaves an unset slot inside the table; the next call asks for the same
+    // size again and hands out the same slot. Earlier pointers into the array may be stale after
+    // this call.
     return &table.records[table.count];
 }
 
@@ -130,12 +141,15 @@
     // match its own entry and would be added again.
     StrCopyN(cut, text, kIndexEntryTextSize - 1);
     int slot = -1;
-    *subEntry = 0;
+    // Holds for every failure below. 0 would name the first place of an entry, so it is stored only
+    // once the call has succeeded.
+    *subEntry = -1;
     if (IndexEntry* entry = FindIndexEntry(document, cut, &slot)) {
         // Here the places and flags stay as they are; only the spelling changes, for example from
         // "apple" to "Apple".
         if (pageKey < 0) {
             StrCopy(entry->text, cut);
+            *subEntry = 0;
             return slot;
         }
         *subEntry = AddSubEntry(document, *entry);
@@ -146,34 +160,34 @@
     // With a negative key the new entry starts with one free place, which AddSubEntry hands out
     // before it grows the array.
     const IndexSubEntry place{0, static_cast<int16_t>(pageKey), 0};
-    IndexEntry* made = NewEntry(document, static_cast<uint16_t>(flags), &place, 1, cut);
-    if (!made) return -1;
-    if (slot >= 0) {
+    if (slot < 0) {
+        // No slot to take over, so the entry goes to the end of the table.
+        slot = AppendIndexEntry(document, static_cast<uint16_t>(flags), &place, 1, cut);
+        if (slot < 0) return -1;
+    } else {
+        IndexEntry* made = NewEntry(document, static_cast<uint16_t>(flags), &place, 1, cut);
+        if (!made) return -1;
         // The new entry is already made, so a memory failure cannot cost the slot its old content.
         // The old entry goes with its places, and its number now means the new text.
         FreeEntry(document->indexEntries.records[slot]);
         document->indexEntries.records[slot] = made;
-        return slot;
-    }
-    IndexEntry** end = GrowTable(document);
-    if (!end) {
-        FreeEntry(made);
-        return -1;
-    }
-    *end = made;
-    return document->indexEntries.count++;
+    }
+    *subEntry = 0;
+    return slot;
 }
 
 int AppendIndexEntry(Document* document, uint16_t flags, const IndexSubEntry* subEntries, int16_t count,
                      const char* text) {
     // Neither looks for the same text nor fills free slots, so entries get their numbers in the
     // order of the calls.
+    // The slot comes first, so a full table refuses at once. Making the entry first could report
+    // short memory for an addition that had no room in the table anyway.
+    IndexEntry** end = GrowTable(document);
+    if (!end) return -1;
     IndexEntry* made = NewEntry(document, flags, subEntries, count, text);
-    IndexEntry** end = made ? GrowTable(document) : nullptr;
-    if (!end) {
-        FreeEntry(made);
-        return -1;
-    }
+    // On failure the array may keep the slot it grew by. The count leaves that slot out, and the
+    // next addition fills it.
+    if (!made) return -1;
     *end = made;
     return document->indexEntries.count++;
 }
@@ -181,8 +195,12 @@
 int SetIndexOccurrenceFlow(TextFlow* flow, int entry, int subEntry) {
     IndexEntry* record = IndexEntryAt(flow->document, entry);
     if (!record || subEntry < 0 || subEntry >= record->subEntryCount) return 0;
-    record->subEntries[subEntry].flow = FlowHandleOf(flow);
-    return 1;
+    // The handle is 0 when none could be had. It is stored all the same: the place then counts as
+    // not found, while the handle it had before may name another flow. The result tells the caller
+    // that the flow was not recorded.
+    const uint32_t handle = FlowHandleOf(flow);
+    record->subEntries[subEntry].flow = handle;
+    return handle != 0;
 }
 
 TextFlow* IndexPlaceFlow(const Document* document, const IndexSubEntry& place) {
@@ -230,7 +248,9 @@
     const DocumentPool<IndexEntry*>& table = document->indexEntries;
     IndexEntry** entries = nullptr;
     if (table.count > 0) {
-        entries = static_cast<IndexEntry**>(PoolAllocPointers(document->textPool, static_cast<uint32_t>(table.count)));
+        // Reported when refused, as the entries below are: the caller gives up its change then, and
+        // the user should learn why.
+        entries = ResizeEntryArray(document, nullptr, table.count);
         if (!entries) return 0;
     }
     for (int32_t i = 0; i < table.count; ++i) {
